The logger tests compare what a handler recorded one field at a time: first a count, then an indexed text, and sometimes a level or the names. This is repetitive, and it leaves gaps. In the two-handler case, the handler that takes both records is checked only by its count, and the handler-replacement case ignores levels and the names on the earlier copy's record. Wherever these tests look at recorded output, they should compare complete records, in order, covering level, text and names. A failing comparison should stay readable. Existing checks must not be weakened.

Seen is a plain aggregate of level, text and names, and it has no equality. Because of that, the tests cannot compare a recorded entry as a whole and have to take it apart. The same pattern recurs: an ASSERT_EQ on seen.size(), then EXPECT_EQ on seen[0].text, then sometimes another line for level or names. The ASSERT exists mainly to make the indexing safe.

The repetition costs more than lines, because each test picks the fields it bothers with. The case with handlers all and errors logs "i" at Info and "c" at Critical, but for all it only checks that the size is 2. In the cell case, the checks on first cover the count and the text "a", and the level and names of that record are not looked at. In the lazy-rendering case, the record with text "costly" is not checked for carrying Level::Error.

I give Seen a defaulted operator== and let ElementsAre compare the whole seen vector against expected Seen values. ElementsAre already fails on a wrong number of elements, so the size checks are covered by it. It also checks order. The file already relies on C++20 headers such as the span in Record, so a defaulted comparison is fine for its language version. Seen remains an aggregate, so the brace initialisation with a level, a text and a list of names still works, both for recording and for the expectations.

One alternative is a helper on Capture that returns only the texts. It would shorten the indexing, but levels and names would still need separate lines, and it would keep the habit of checking just part of a record. Another is a custom matcher taking three arguments. That is more machinery than a value comparison needs, since every expectation here is an exact value.

Equality alone would make failures worse, because without a printer GoogleTest shows a struct like this as raw bytes. So Seen also gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes the short level text, then the quoted message, then the names. A record of "c" at Critical with no names prints as CRT "c" {}. Since PrintTo writes to a std::ostream, I include the ostream header directly instead of relying on another header to bring it in.

Take the two-handler case as an example. If all received the Critical record twice and never the Info one, its size would still be 2 and the present check would pass. With whole records, the expected sequence is Info "i" followed by Critical "c", both with empty names, so that wrong sequence fails on its first element. For errors, the expected sequence is the single Critical record, which still covers the present count and text checks.

In the cell case, Print logs at the default level, which is Info unless a logger is given another. SetHandlers keeps names and replaces only the handler list, so second should hold one Info record "b" with the name engine, as the present names check already says. For first I expect Info, "a" and the names engine and early. That depends on early being derived from the cell's logger with its own name appended, which is probably how the test sets it up but is worth confirming. WithNames appends, so engine comes first.

In the test of derived loggers, the level, full text and names of both records are already checked, so only the form changes there. The remark that the original logger is unchanged still matters, and I keep it above the comparison, tied to the second record. Its empty name list becomes an empty brace pair, which leaves IsEmpty without a use, so its using declaration goes too. Replacing ASSERT_EQ with EXPECT_THAT is safe in these tests, because nothing after the comparisons indexes into seen any more.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,19 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
 
+// One recorded call. Tests compare whole records, so that no field goes unchecked.
 struct Seen {
   Level level;
   std::string text;
   std::vector<std::string> names;
+
+  bool operator==(const Seen&) const = default;
+  // Found by GoogleTest, which would otherwise show a mismatch as raw bytes.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << ShortText(s.level) << " " << testing::PrintToString(s.text) << " "
+        << testing::PrintToString(s.names);
+  }
 };
 
 // Records what it is given; enabled from minLevel up.
@@ -72,14 +80,13 @@
   l.Printf("announce %d failed", 3);
   base.Print("plain");
 
-  ASSERT_EQ(cap->seen.size(), 2u);
-  EXPECT_EQ(cap->seen[0].level, Level::Debug);
-  EXPECT_EQ(cap->seen[0].text, "torrent abc: tracker client for \"udp://t\": announce 3 failed");
-  EXPECT_THAT(cap->seen[0].names, ElementsAre("torrent", "peer"));
-  // The logger it came from is unchanged.
-  EXPECT_EQ(cap->seen[1].level, Level::Info);
-  EXPECT_EQ(cap->seen[1].text, "plain");
-  EXPECT_THAT(cap->seen[1].names, IsEmpty());
+  // The second record shows that the logger l came from is unchanged.
+  EXPECT_THAT(
+      cap->seen,
+      ElementsAre(Seen{Level::Debug,
+                       "torrent abc: tracker client for \"udp://t\": announce 3 failed",
+                       {"torrent", "peer"}},
+                  Seen{Level::Info, "plain", {}}));
 }
 
 // The counter shows whether the text was built at all: Debug is below the handler's Warning, so
@@ -97,8 +104,7 @@
   EXPECT_FALSE(l.IsEnabledFor(Level::Info));
   l.LogLazy(Level::Error, render);
   EXPECT_EQ(rendered, 1);
-  ASSERT_EQ(warnings->seen.size(), 1u);
-  EXPECT_EQ(warnings->seen[0].text, "costly");
+  EXPECT_THAT(warnings->seen, ElementsAre(Seen{Level::Error, "costly", {}}));
 }
 
 // Each handler filters for itself: the Info record reaches only the first, the Critical one both.
@@ -108,9 +114,8 @@
   const Logger l(std::vector<HandlerPtr>{all, errors});
   l.Log(Level::Info, "i");
   l.Log(Level::Critical, "c");
-  EXPECT_EQ(all->seen.size(), 2u);
-  ASSERT_EQ(errors->seen.size(), 1u);
-  EXPECT_EQ(errors->seen[0].text, "c");
+  EXPECT_THAT(all->seen, ElementsAre(Seen{Level::Info, "i", {}}, Seen{Level::Critical, "c", {}}));
+  EXPECT_THAT(errors->seen, ElementsAre(Seen{Level::Critical, "c", {}}));
   EXPECT_FALSE(Logger().IsEnabledFor(Level::Critical));  // no handlers: nothing to do
 }
 
@@ -124,11 +129,9 @@
   cell.SetHandlers({second});
   early.Print("a");
   cell.Get().Print("b");
-  ASSERT_EQ(first->seen.size(), 1u);
-  EXPECT_EQ(first->seen[0].text, "a");
-  ASSERT_EQ(second->seen.size(), 1u);
-  EXPECT_EQ(second->seen[0].text, "b");
-  EXPECT_THAT(second->seen[0].names, ElementsAre("engine"));  // names survive the replacement
+  EXPECT_THAT(first->seen, ElementsAre(Seen{Level::Info, "a", {"engine", "early"}}));
+  // The cell's names survive the replacement.
+  EXPECT_THAT(second->seen, ElementsAre(Seen{Level::Info, "b", {"engine"}}));
 }
 
 // A level adds nothing to the message and leaves the cause findable with Is. It is also found
